The download watch tests mostly use folders that hold text files, files that stay in place, and readable start requests. They do not pin down several edge inputs: a folder without text files, an empty text file, an empty baseline or listing, a download log marked before any window opens, the remaining wait for an unseen or long-stable file, a file that vanishes between polls, and a first start whose folder or interval is malformed. Please cover these cases, so that a regression in one of them fails a test instead of silently selecting the wrong download.

The download watch takes whatever the folder and the page give it, and both can be odd. A folder can be empty, a file can disappear between two polls, and a payload can carry a value of the wrong type. The current tests pin the ordinary path in detail, but several of these edge inputs have no check. I only want to add cases, because the behaviour I expect already follows from the contracts in the headers.

I start with the listing. The checks before `TakesSizeAndTimeFromTheListing` compare a folder full of files, and that test itself writes the five bytes of `hello` and expects one entry. Neither says what a folder without any text file gives. It should be a successful result with an empty vector, which is different from a folder that cannot be listed. If an implementation confused the two, no watch could start on a clean folder.

The same test is a good place for a text file of zero bytes. `snapshot_download_dir` promises the folder's plain files with the right extension, and it makes no exception for size. With `photo.jpg` and `empty.txt` in the folder, the new check expects exactly one entry, with size 0 and `modified_ms` 1'700'000'000'000, because `write_file` sets 1'700'000'000 seconds by default. Comparing the whole entry pins path, size and time together.

For `new_download_entries`, the last present check passes `/d/B.txt` and `/d//b.txt` against a baseline and keeps only the first. That always exercises a baseline with content. I add the two empty extremes: with an empty baseline the whole snapshot comes back unchanged, and with an empty snapshot the result is empty although the baseline has paths. The first case is the one that a watch on a clean folder depends on at every poll.

`DownloadLog` has a similar gap at its beginning. The check `log.since({first, 1})` shows that a mark can belong to an older window, but a mark can also be taken while no window exists. `Mark::window` then holds 0, and `open_window` has to give a different number for the first window. If that first window also had the number 0, the early mark would accept its downloads, and an export could take a file that does not belong to it.

The new log test therefore takes one mark before `open_window` and a second one after it, and then records `/d/plain.txt`. The early mark must still give an empty list, while the later mark gives that one path. Having both marks in one test matters, because an empty list alone would also come from a log that records nothing. The record carries no site name, so I also check that `site_name_of` answers an empty string for a file that is in the log.

The stability tracker offers `ms_until_stable` beside `is_download_stable`, and its contract has two distinct reasons for answering 0: the file is already stable, or it has never been observed. A caller that read 0 as stable would be wrong in the second case. I put both questions next to each other for an unseen path, so that the test states that the wait is 0 and that the file is nevertheless not stable.

The rest of that test follows one file with an interval of 1500. It is observed at 1000, so the remaining wait is 1500 at that moment, 1 at 2499 and 0 at 2500. At 9000 the answer must still be 0. The values are unsigned, so a plain subtraction of 9000 from 2500 would wrap to a huge wait. After the size changes from 10 to 11 at 9000, the wait at 9100 is 1400, which shows that the function uses the restarted clock.

I deliberately leave out the remaining wait for a clock that went back. The contract says for `is_download_stable` that such a clock counts as no time passed, but for `ms_until_stable` it gives no such rule. A check with an exact number there would fix something that the header does not promise, so it would have to be settled in the header first.

At the command level, I want a file that disappears before it becomes stable. The tracker never drops its records, so it still knows the path after the file is gone. The poll must nevertheless judge only the files it finds in the folder. With `gone.txt` first seen at 1000 and removed afterwards, the poll at 2500 comes exactly when the interval has passed. A verdict taken from the tracker alone would resolve a file that no longer exists, whereas the expected answer is pending with empty lists.

Then the file returns with other content. It had the 4 bytes of `part` and now has the 10 bytes of `whole file`, while its modification time is the same. The poll at 3000 sees the changed size, so the file is pending at 3000 and at 4499, and it resolves at 4500. I use a different size on purpose: this result holds whether or not a record survives the gap, so the test does not tie the tracker to its way of keeping records. The start in this test also answers `0`, which covers the empty baseline through the command.

The last group is the start payload. The argument reader treats a left-out member as null, and only an optional member may be null, so a missing `dir` has to be refused, as do a null one and a number. For the interval I use -1 and 1.5 together with a folder that exists, so that the number alone can be the cause of the refusal. The interval is declared as an unsigned whole number, and neither value is one.

After each refusal the test polls and expects the text `監視が開始されていません`. That is stricter than checking the refusal alone, because a start that set the folder before it read the interval would answer with an error and still leave a watch running. I do not compare the text of the refusal itself, since its wording belongs to the argument reader. A valid start on the same folder at the end must answer `0`, which shows that the earlier refusals left the command usable.

I prefer separate tests with descriptive names to extending the existing ones, except for the two empty cases of `new_download_entries`, which fit beside the baseline they reuse. The existing tests each tell one sequence of events, and extra steps in the middle would shift their clocks. Everything uses the helpers already at hand, such as `write_file`, `start`, `call` and `poll_at`, so no new include is needed and no test has to wait for real time.

@@ -75,6 +75,22 @@
     EXPECT_EQ(names_of(*snapshot), (std::vector<std::string>{"..txt", "C.Txt", "a.txt", "b.TXT"}));
     // An entry holds the path joined to the folder, not the bare name.
     EXPECT_EQ((*snapshot)[0].path, temp / "..txt");
+}
+
+TEST(SnapshotDownloadDir, AFolderWithoutTextFilesIsNoFailureAndAnEmptyTextFileCounts) {
+    TempFolder temp;
+    // Nothing to list is a success with no entries, unlike a folder that cannot be listed.
+    auto nothing = snapshot_download_dir(temp.path());
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    // The name decides and not the content, so a text file of no bytes is an entry of size 0.
+    write_file(temp / "photo.jpg", "x");
+    write_file(temp / "empty.txt", "");
+    auto snapshot = snapshot_download_dir(temp.path());
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    EXPECT_EQ(*snapshot,
+              (std::vector<DownloadEntry>{{temp / "empty.txt", 0, 1'700'000'000'000}}));
 }
 
 TEST(SnapshotDownloadDir, TakesSizeAndTimeFromTheListing) {
@@ -131,6 +147,9 @@
     // Letter case counts; doubled separators do not make another path.
     EXPECT_EQ(new_download_entries({{"/d/B.txt", 1, 1}, {"/d//b.txt", 1, 1}}, baseline),
               (std::vector<DownloadEntry>{{"/d/B.txt", 1, 1}}));
+    // The baseline of an empty folder removes nothing, and an empty listing has nothing new.
+    EXPECT_EQ(new_download_entries(snapshot, download_baseline({})), snapshot);
+    EXPECT_TRUE(new_download_entries({}, baseline).empty());
 }
 
 TEST(DownloadLog, GivesWhatTheMarkedWindowFinishedAfterTheMark) {
@@ -154,6 +173,21 @@
     EXPECT_EQ(log.site_name_of(mark, "/d/late-from-the-first.txt"), "");
     // A mark taken before the window it would watch was built watches an older one.
     EXPECT_EQ(log.since({first, 1}), std::vector<fs::path>{"/d/late-from-the-first.txt"});
+}
+
+TEST(DownloadLog, AMarkTakenBeforeAnyWindowWatchesNone) {
+    DownloadLog log;
+    const DownloadLog::Mark unopened = log.mark();
+    EXPECT_TRUE(log.since(unopened).empty());
+
+    const std::uint64_t window = log.open_window();
+    const DownloadLog::Mark opened = log.mark();
+    log.record(window, "/d/plain.txt");
+    // The first window has a number of its own, so the early mark does not take its download.
+    EXPECT_TRUE(log.since(unopened).empty());
+    EXPECT_EQ(log.since(opened), std::vector<fs::path>{"/d/plain.txt"});
+    // Recorded without the site's name, the file is known and its site name is empty.
+    EXPECT_EQ(log.site_name_of(opened, "/d/plain.txt"), "");
 }
 
 TEST(EntriesAmong, MatchesAPathWhateverItsSpelling) {
@@ -215,6 +249,25 @@
     EXPECT_TRUE(at_once.is_download_stable(path, 7));
 }
 
+TEST(StabilityTracker, TheTimeLeftEndsAtZeroAndIsZeroForAnUnseenFile) {
+    const fs::path path = "/d/r.txt";
+    StabilityTracker tracker(1500);
+    // For a file never observed, no time left does not mean stable.
+    EXPECT_EQ(tracker.ms_until_stable(path, 1000), 0u);
+    EXPECT_FALSE(tracker.is_download_stable(path, 1000));
+
+    tracker.observe_download(DownloadEntry{path, 10, 50}, 1000);
+    EXPECT_EQ(tracker.ms_until_stable(path, 1000), 1500u);
+    EXPECT_EQ(tracker.ms_until_stable(path, 2499), 1u);
+    EXPECT_EQ(tracker.ms_until_stable(path, 2500), 0u);
+    // Long past the interval the answer stays 0, where an unsigned difference would wrap.
+    EXPECT_EQ(tracker.ms_until_stable(path, 9000), 0u);
+
+    // A change starts the interval again, from the moment that saw it.
+    tracker.observe_download(DownloadEntry{path, 11, 50}, 9000);
+    EXPECT_EQ(tracker.ms_until_stable(path, 9100), 1400u);
+}
+
 TEST(ResolveDownloadCandidates, OneStableFileResolvesAndSeveralAreAmbiguous) {
     using Kind = CandidateResolution::Kind;
     const DownloadEntry a{"/d/a.txt", 1, 1};
@@ -384,6 +437,25 @@
     EXPECT_EQ(names(left["new_files"]), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(DownloadWatchCommands, AVanishedFileDoesNotResolveAndWaitsAgainWhenItReturnsChanged) {
+    const CommandReply started = start(downloads_);
+    ASSERT_TRUE(started.resolved) << started.json;
+    EXPECT_EQ(started.json, "0") << "an empty folder gives an empty baseline";
+    write_file(downloads_ / "gone.txt", "part");
+    EXPECT_EQ(names(poll_at(1000)["new_files"]), (std::vector<std::string>{"gone.txt~"}));
+
+    // At 2500 the interval has passed for the path, but the file is no longer in the folder.
+    fs::remove(downloads_ / "gone.txt");
+    EXPECT_EQ(poll_at(2500).dump(),
+              R"({"status":"pending","resolved":null,"candidates":[],"new_files":[]})");
+
+    // It comes back with another size, so its 1500 ms count from the poll at 3000.
+    write_file(downloads_ / "gone.txt", "whole file");
+    EXPECT_EQ(poll_at(3000)["status"], "pending");
+    EXPECT_EQ(poll_at(4499)["status"], "pending");
+    EXPECT_EQ(poll_at(4500)["resolved"]["name"], "gone.txt");
+}
+
 TEST_F(DownloadWatchCommands, StableMsSetsTheIntervalAndARestartForgetsTheOldWatch) {
     ASSERT_TRUE(start(downloads_, 0).resolved);
     write_file(downloads_ / "now.txt", "x");
@@ -444,6 +516,27 @@
     EXPECT_EQ(poll_at(2800)["resolved"]["name"], "new.txt");
 }
 
+TEST_F(DownloadWatchCommands, AStartWithAnUnreadablePayloadLeavesNoWatchBehind) {
+    // First the folder is left out, null or a number; then it is valid and the interval is not a
+    // whole number from 0 up.
+    const std::vector<Json> payloads = {
+        Json::object(),
+        Json::object({{"dir", nullptr}}),
+        Json::object({{"dir", 5}}),
+        Json::object({{"dir", other_.string()}, {"stableMs", -1}}),
+        Json::object({{"dir", other_.string()}, {"stableMs", 1.5}}),
+    };
+    for (const Json& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_FALSE(call("start_download_watch", payload).resolved);
+        // The poll still finds no watch, so the refused start has not set the folder either.
+        const CommandReply poll = call("poll_download_watch");
+        EXPECT_FALSE(poll.resolved);
+        EXPECT_EQ(poll.json, R"("監視が開始されていません")");
+    }
+    EXPECT_EQ(start(other_).json, "0") << "a readable payload starts the watch afterwards";
+}
+
 TEST_F(DownloadWatchCommands, AnUnusableLockRefusesBothCommandsAndChangesNothing) {
     // The guard goes out of scope through an exception, which marks the lock as poisoned. The
     // outer catch keeps the test itself running.
